The problem list always shows every line the model check produces: errors, possible errors and hints together. On a model with many warnings or hints, the few errors that matter are hard to work through, because the next and previous problem commands stop at each line whatever its severity. Let the user choose, from the list's context menu, which of the three severities are shown. Stepping should pass over lines that are not shown, and the choice should survive a rebuild of the list. At start everything is shown, and the title keeps counting all problems.

The dock turns each entry of Lines into one top-level row of List, and the severity of a finding decides only the row's icon. A user who wants to deal with errors first has no way to put the rest aside. The header describes the order as errors first, so the top of the list is useful, but stepping does not stay there.

The stepping matters most. The commands for the next and the previous problem call OpenNext with 1 and -1, and OpenNext computes the target row purely from the current row, the step and the count. It then makes that row current and opens it. Severity plays no part, so a walk over two errors and thirty hints means thirty-two stops.

What I want is a choice per severity, reachable where the user already looks. A context menu on List with three checkable actions does that without taking room in the dock. Qt builds such a menu by itself when the widget's policy is Qt::ActionsContextMenu and the actions are added to the widget. The captions are "Ошибки", "Предупреждения" and "Замечания", the same words that the title's summary uses in its counts.

The main design question is whether to leave unwanted lines out of the tree or to hide their rows. Open takes the row index of the clicked item and uses it directly as an index into Lines, and OpenNext goes the other way with the size of Lines. If filtered lines were missing from the tree, both would need a mapping between row and line. Hiding the items with setHidden keeps row n equal to Lines[n], so that arithmetic stays valid.

The second question is where the choice lives. The class has no field for it, and adding one would mean changing the header for something the actions already know. Each action carries its severity in data() and its state in isChecked(), so IsShown can simply ask the actions of List. There is then one source of truth, and no flag can disagree with the check mark. The consequence is that the choice lasts as long as the dock does and is not written to the session. I accept that for a view filter, and it also means that every start shows all the problems.

Hidden state belongs to the items in the tree, so new items always start visible. ShowLines therefore has to apply the choice again right after addTopLevelItems, since setHidden has an effect only once an item is in a view. The same helper, HideUnshown, runs when an action is toggled. It loops over Lines and not over the tree's rows, so when Lines is empty the row "Проблем не найдено" is never touched and stays visible whatever is unchecked.

For stepping, I keep the present formula as the first candidate and then look for a visible row from there, in the direction of the step. Take five lines with the severities Error, PossibleError, PossibleError, PossibleError and Hint, the current row 0 and step 1. Today the formula gives (0 + 1 + 5) % 5 = 1, so the first warning opens. With the warnings unchecked, the first candidate is still 1, but rows 1, 2 and 3 are hidden, so ShownRow returns 4 and the hint opens. Another forward step gives (4 + 1 + 5) % 5 = 0, which is the error again.

Backward works the same way. With only the hints unchecked in that list, current row 0 and step -1 give the candidate 4, which is hidden. ShownRow moves on by count - 1, so (4 + 4) % 5 = 3, and the last warning opens. Today the same call opens row 4. Adding count - 1 instead of subtracting 1 keeps the left operand of % from going negative. When everything is checked, no row is hidden, the first candidate is returned at once, and both commands land on the same row as they do now.

If all the lines there are have been hidden, ShownRow has tried count rows and returns -1, and OpenNext returns without touching the current item. That bound also guarantees that the search ends. The list then looks empty while lines exist, but the title is still built from all the findings, so it goes on telling how many there are. For the same reason I leave ProblemsSummary with the full set: a filter must not make a model look cleaner than it is.

One more case needs care: the current line may be of a severity that the user has just unchecked. Hiding a row does not necessarily move the current item in Qt, so pressing Enter could probably still activate a line that nobody can see. I could clear the current item on toggling, but then OpenNext would lose its position and start from an end of the list. Instead Open refuses a hidden item, and the position survives, so the next step continues from where the user was. The check comes after the two row checks, so an item outside the list is still rejected first.

The cost is small. HideUnshown visits each line once and asks at most three actions for it, which happens only after a rebuild or a toggle. Access to a top-level item by row is cheap, so even a list of a thousand lines should probably not notice it next to creating the items themselves.

A test should build a model that yields at least two severities and check that every row is visible at first. It should then uncheck one action from List->actions() and verify that exactly the rows of that severity are hidden and that OpenNext(1) and OpenNext(-1) pass over them. It should also change the model so that the lines differ, call Refresh, and see that the choice still holds. With everything unchecked, OpenNext should emit no NodeRequested. Finally, an empty list should keep its placeholder row visible, and the title should be the same before and after a toggle.

@@ -3,13 +3,16 @@
  * Notices that bring a new model or touch slots or levels mark the list stale. A single-shot timer
  * then refreshes it, but only while the dock is shown and no gesture is under way; a hidden dock
  * refreshes when it is shown again. Refresh rebuilds the tree only when the lines differ, and
- * opening a line checks the model again before emitting NodeRequested.
+ * opening a line checks the model again before emitting NodeRequested. The list's context menu
+ * chooses the severities shown: lines of the others are hidden, not left out, and stepping from
+ * problem to problem passes over them.
  */
 #include "shell/qt/problems_dock.h"
 
 #include "base/qt/qt_text.h"
 #include "generator/problems.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeWidget>
@@ -30,6 +33,48 @@
         break;
     }
     return style->standardIcon(QStyle::SP_MessageBoxInformation);
+}
+
+// The words of the title's summary. Hint, and any other value, falls through to the last one.
+QString SeverityCaption(TSeverity severity) {
+    switch (severity) {
+    case TSeverity::Error:
+        return QStringLiteral("Ошибки");
+    case TSeverity::PossibleError:
+        return QStringLiteral("Предупреждения");
+    case TSeverity::Hint:
+        break;
+    }
+    return QStringLiteral("Замечания");
+}
+
+// The check marks of the list's own actions are the one record of what is shown.
+bool IsShown(const QTreeWidget* list, TSeverity severity) {
+    const QList<QAction*> actions = list->actions();
+    for (const QAction* action : actions) {
+        if (action->data().toInt() == static_cast<int>(severity))
+            return action->isChecked();
+    }
+    return true;
+}
+
+// Row n stays line n, since nothing is taken out. With no lines the placeholder row is left alone.
+void HideUnshown(QTreeWidget* list, const std::vector<TProblemLine>& lines) {
+    int row = 0;
+    for (const TProblemLine& line : lines)
+        list->topLevelItem(row++)->setHidden(!IsShown(list, line.Finding.Severity));
+}
+
+// The first row not hidden among `count`, from `row` on the way `step` goes, round the end of
+// the list; -1 when all of them are hidden.
+int ShownRow(const QTreeWidget* list, int row, int step, int count) {
+    const int onward = step > 0 ? 1 : count - 1;
+    for (int tried = 0; tried < count; ++tried) {
+        if (!list->topLevelItem(row)->isHidden())
+            return row;
+        row = (row + onward) % count;
+    }
+    return -1;
 }
 
 } // namespace
@@ -45,6 +90,17 @@
                            QStringLiteral("Имя"), QStringLiteral("Тип"),
                            QStringLiteral("Плоскость")});
     List->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The context menu: one check mark for each severity, all of them on at first.
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TSeverity severity :
+         {TSeverity::Error, TSeverity::PossibleError, TSeverity::Hint}) {
+        auto* action = new QAction(SeverityCaption(severity), List);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(static_cast<int>(severity));
+        connect(action, &QAction::toggled, this, [this] { HideUnshown(List, Lines); });
+        List->addAction(action);
+    }
     setWidget(List);
     // Single shot and started only when idle, so the notices within 250 milliseconds gather into
     // one refresh.
@@ -114,13 +170,16 @@
     if (Lines.empty())
         items << new QTreeWidgetItem(QStringList{QStringLiteral("Проблем не найдено")});
     List->addTopLevelItems(items);
+    // New items start visible. The title still counts the hidden lines.
+    HideUnshown(List, Lines);
     setWindowTitle(ToQt(ProblemsSummary(findings)));
 }
 
 void TProblemsDock::Open(QTreeWidgetItem* item) {
     const int row = List->indexOfTopLevelItem(item);
-    // This rejects rows outside Lines, such as the placeholder row at row 0 when Lines is empty.
-    if (row < 0 || row >= static_cast<int>(Lines.size()))
+    // This rejects rows outside Lines, such as the placeholder row at row 0 when Lines is empty,
+    // and a hidden line, which may still be the current one when Enter is pressed.
+    if (row < 0 || row >= static_cast<int>(Lines.size()) || item->isHidden())
         return;
     const TFinding finding = Lines[static_cast<std::size_t>(row)].Finding;
     // The line may be older than the model: it leads nowhere unless the check still says it.
@@ -143,7 +202,11 @@
     const int current = List->indexOfTopLevelItem(List->currentItem());
     // With 5 lines: current 4 and step 1 give (4 + 1 + 5) % 5 = 0; current 0 and step -1 give 4.
     // With no current line, a forward step takes 0 and a backward one takes 4.
-    const int next = current < 0 ? (step > 0 ? 0 : count - 1) : (current + step + count) % count;
+    const int first = current < 0 ? (step > 0 ? 0 : count - 1) : (current + step + count) % count;
+    // A hidden line is passed over; with all of them hidden there is nothing to open.
+    const int next = ShownRow(List, first, step, count);
+    if (next < 0)
+        return;
     QTreeWidgetItem* item = List->topLevelItem(next);
     List->setCurrentItem(item);
     // Open may refresh instead of emitting, when the model no longer has that problem.
